On the car event panel, the label next to the progress bar can contradict the claim button. If the win count is updated while the car can be claimed, the label drops "GET IT!" and shows the count again. If the button is switched off, "GET IT!" stays until the next count update. The label should show the claim text while the button is on and the latest count while it is off, whatever the order of the calls, so that players are told the truth about the reward. Setting the panel up again must still start at no wins.

The label behind `links.filledAmountText` has two writers that know nothing of each other. `Progress` always writes the wins, a slash and the needed wins into it. `SetActiveRewardButton` writes `links.textGetIt` into it, but only when `isActive` is true. Whichever of them wrote last decides what the player reads, and neither looks at whether the car can currently be claimed.

The existing comments already admit both consequences. The one in `SetActiveRewardButton` says that a later call to `Progress` brings the count back, and the one in `Setup` says that `SetActiveRewardButton(false)` leaves `textGetIt` standing. `Setup` copes by calling `Progress(0)` straight after switching the button off. Any other caller has to know the same rule. The menu screen calls both `Progress(player->EventWinsCount)` and `SetActiveRewardButton(true)`, so its label depends on which of the two runs last.

Take an event that needs 5 wins and the default claim text. After `Progress(5)` and `SetActiveRewardButton(true)` the label reads "GET IT!". If `Progress(6)` follows, the present code writes "6/5", although the claim button is still on. With the new code the label keeps reading "GET IT!" and only remembers "6/5". A following `SetActiveRewardButton(false)` then shows that "6/5".

The opposite case is `Progress(5)`, then `SetActiveRewardButton(true)`, then `SetActiveRewardButton(false)`. At present the last call gives the button's face `links.waitingClaimColor` but skips the text, so "GET IT!" stands beside a button that looks unavailable. With the new code the last call puts "5/5" back.

To fix both directions, something has to remember two facts between calls: the latest count and whether the car can be claimed. A guard in `Progress` alone would cover only the first case, because `SetActiveRewardButton(false)` would still have no count to restore. Working the count back from the bar's fill is no help either. The fill is clamped to 1, so 7 wins out of 5 would come back as 5, while the label is meant to read 7/5.

Two more members on the view would be the most obvious home for these facts. They would, however, leave both methods writing to the text themselves, each repeating the choice between the two strings. I prefer to give that choice a single owner. `WinCountLabel` is a small component, private to this source file, which sits on the text's own object. It holds the count and the claim text, and its `Refresh` is the one place that picks between them. A component also fits the way the engine attaches behaviour to objects, and its state goes away together with the label.

`WinCountLabelOf` finds that component or creates it on first use. It starts from `links.filledAmountText.Get()` and returns null when there is no text, so a template without the label is still tolerated as it is now. Creating it lazily means that it does not matter which of the two methods runs first. On later calls `GetComponent` finds the existing one, so an object never collects a second.

The starting value of the count needs some care. The first `SetActiveRewardButton(false)` may come before any `Progress`, and today it leaves the template's text alone. I therefore initialise the count with the text's current content. That first call then writes the string the label already has, which `SetContent` ignores. If the button is switched on and off again before any count arrives, the template's text returns, which is better than leaving a claim that no longer holds.

The component keeps the finished string instead of the two numbers. The needed wins come from the config, and `Progress` already has them at hand when it builds the text. `Setup` ends with `Progress(0)`, so a new config replaces the remembered string at once. When `Setup` runs again after a finished event, `SetActiveRewardButton(false)` briefly restores the old count, perhaps "5/5", and `Progress(0)` turns it into "0/5" within the same call. The final label is what it is today, but the comment there becomes false and has to change.

`Refresh` looks up the `Text` on its own object each time instead of holding a pointer, so the component never relies on the text outliving it. That costs one component lookup per call, which is small for calls that probably happen only when the menu refreshes. Adding a component to a live object runs its `Awake` and `OnEnable`, and both are the empty base versions here. The base `Update` only marks itself as skippable, so no work per frame is added.

One difference will be noticeable to callers. Code that called `Progress` while the button was on in order to get the count back no longer gets it, and has to switch the button off first. I consider that correct, because the label now agrees with the button. The bar is unaffected and still moves on every `Progress`, including while the claim text is showing. The comment at the top of the file should state the rule, so that nobody has to work it out from the call order.

A test should use a config that needs 5 wins and check the label after each call. `Progress(5)`, on, `Progress(6)` must read "GET IT!", and off must then read "6/5". On followed by off after `Progress(5)` must read "5/5". A second `Setup` while the button is on must end at "0/5", and a first `SetActiveRewardButton(false)` on a fresh panel must leave the template's text as it was. It is also worth checking that the fill amount still follows `Progress` while "GET IT!" stands.

@@ -2,11 +2,14 @@
  * Runs a panel that counts wins towards a reward car and lets the player claim it. Setup stores
  * the config and the unlock callback, shows the car and puts the panel in its waiting state.
  * Progress then moves the bar and the count, and SetActiveRewardButton switches the claim button.
+ * The label shows textGetIt while the claim button is on and the latest count while it is off, in
+ * whichever order the two are called.
  * A press on that button opens CarEventSuccessPopup with the stored config and callback, so Setup
  * has to run before a press can open it.
  */
 #include "game/UI/Views/CarEventView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,8 +23,71 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <utility>
+
 namespace Tarvik::UI::Views
 {
+
+namespace
+{
+
+/// Decides what the label beside the progress bar reads: the claim text while the car can be claimed,
+/// else the latest count. Lives on the label's own object, next to its Text.
+class WinCountLabel : public Engine::Component
+{
+public:
+    /// A label that reads count until SetCount gives it another one.
+    WinCountLabel(std::string count, std::string claimText)
+        : count(std::move(count)), claimText(std::move(claimText))
+    {
+    }
+
+    /// Takes the latest count; it shows at once, or as soon as the car can no longer be claimed.
+    void SetCount(std::string value)
+    {
+        count = std::move(value);
+        Refresh();
+    }
+    /// Switches between the claim text and the latest count.
+    void SetClaimable(bool value)
+    {
+        claimable = value;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (auto* text = GetSceneObject().GetComponent<Engine::UI::Text>())
+        {
+            text->SetContent(claimable ? claimText : count);
+        }
+    }
+
+    std::string count;
+    std::string claimText;
+    bool claimable = false;
+};
+
+/// The panel's label, or null when the template names no text. The first call makes it, with the text
+/// found there as its count.
+WinCountLabel* WinCountLabelOf(const CarEventViewLinks& links)
+{
+    Engine::UI::Text* text = links.filledAmountText.Get();
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    Engine::SceneObject& object = text->GetSceneObject();
+    if (auto* label = object.GetComponent<WinCountLabel>())
+    {
+        return label;
+    }
+    return &object.AddComponent<WinCountLabel>(text->Content(), links.textGetIt);
+}
+
+} // namespace
 
 void CarEventView::Awake()
 {
@@ -42,8 +108,8 @@
         presenter->Setup(config.RewardedCar(), nullptr);
     }
     SetActiveRewardButton(false);
-    // Also puts the count back in place of textGetIt, which SetActiveRewardButton(false) leaves
-    // standing.
+    // Switching the button off brings back the count of an earlier event, if there was one; the new
+    // event starts from no wins.
     Progress(0);
 }
 
@@ -58,9 +124,10 @@
             needed > 0 ? std::clamp(static_cast<float>(winCount) / static_cast<float>(needed), 0.0f, 1.0f)
                        : 1.0f);
     }
-    if (Engine::UI::Text* text = links.filledAmountText.Get())
+    // While the car can be claimed the label only remembers this count and goes on reading textGetIt.
+    if (WinCountLabel* label = WinCountLabelOf(links))
     {
-        text->SetContent(std::to_string(winCount) + "/" + std::to_string(needed));
+        label->SetCount(std::to_string(winCount) + "/" + std::to_string(needed));
     }
 }
 
@@ -82,13 +149,10 @@
             face->SetColor(isActive ? *claimColor : links.waitingClaimColor);
         }
     }
-    // Progress writes to the same text, so a call to it after this one brings the count back.
-    if (isActive)
+    // Off, the label goes back to the latest count, or to the template's text before the first count.
+    if (WinCountLabel* label = WinCountLabelOf(links))
     {
-        if (Engine::UI::Text* text = links.filledAmountText.Get())
-        {
-            text->SetContent(links.textGetIt);
-        }
+        label->SetClaimable(isActive);
     }
 }
 
